The Online column of the player table shows a time of day, so a player online for 25 hours reads 01:00:00, and 00:00:00 can also mean that the start time could not be read. Hovering explains none of this. Give the column's cells a tooltip with the start of the stay and any whole days left out, or a note that the start is unknown. Explain the format in the column header's tooltip.

In data(), IconIndexRole gets an answer, and every other role except Qt::DisplayRole returns an empty QVariant. headerData() is built the same way. A view that asks for Qt::ToolTipRole therefore gets nothing for a cell or a header. That matters for the Online column, because PlayerLogLine::durationText drops whole days and reads a negative time as 00:00:00. The operator cannot tell a one-hour stay from a 25-hour stay, or a fresh join from a stamp that did not parse.

I do not want to change the displayed text itself. The program log has the same fixed "hh:nn:ss" form, and every column sorts by its text, so adding days to the cell would change the order as well as the look. A tooltip supplies the missing facts and leaves the Qt::DisplayRole answers as they are. In data() I answer Qt::ToolTipRole for OnlineColumn only; the other columns still fall through to the empty QVariant. In headerData() I do the same for the Online section, with a short explanation of the format.

The wording needs care. The join stamp is taken when the player's record is made, so for someone already online when the console starts it is not the true moment of joining. "Seen online since" is accurate in both cases. I write the date as yyyy-MM-dd with a 24-hour time, which matches the 24-hour style of the column and does not vary with the system locale. The day count comes from m_nowMs, which should be the same time the cell text is based on, so days and displayed time add up to the full stay. It gets its own line, and only when it is above zero.

Take a stay that starts on 2024-05-03 at 12:00:00 and is viewed on 2024-05-04 at 13:00:00, with no clock change in between. The cell reads 01:00:00, and today the tooltip role returns an invalid QVariant. With the new code it returns "Seen online since 2024-05-03 12:00:00" and, on a second line, "Whole days not shown: 1". For a join equal to kNoJoin the tooltip is "Start time unknown"; that check has to come before the subtraction, because kNoJoin is the smallest qint64 and would overflow it. If the clock was set back, the difference is negative, the day line is left out and the start is still given.

The day count can change while a player stays online, but a view normally requests the tooltip at each hover, so I see no need for an extra change signal. A test should set Clock to a fixed time and pin the tooltip for a stay under a day, one over a day and one with an unreadable stamp. It should also check that the Player cell and header return no tooltip and that the Online display text is still 01:00:00 in the example. Whether the window's delegate passes tooltips through unchanged still has to be checked, though it probably does.

@@ -274,6 +274,23 @@
         return {};
     if (role == IconIndexRole)
         return index.column() == PlayerColumn ? QVariant(int(IconIndex::Player)) : QVariant();
+    if (role == Qt::ToolTipRole && index.column() == OnlineColumn) {
+        // The text shown is a time of day: it drops whole days, and 00:00:00 also stands for a
+        // join stamp that did not parse. The tip tells these cases apart.
+        const qint64 join = m_joins.at(index.row());
+        if (join == kNoJoin)
+            return tr("Start time unknown");
+        // The stamp is taken when the player is first seen, which may be after the real join.
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(join);
+        QString tip = tr("Seen online since %1")
+                          .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // Worked out for the same time as the text, so that both add up to the whole stay.
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        const qint64 days = (m_nowMs - join) / dayMs;
+        if (days > 0)
+            tip += QLatin1Char('\n') + tr("Whole days not shown: %1").arg(days);
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     return columnText(index.row(), index.column());
@@ -302,6 +319,11 @@
         return {};
     if (role == IconIndexRole)
         return m_sort.headerIcon(section);
+    if (role == Qt::ToolTipRole && section == OnlineColumn) {
+        // Two lines, as a plain-text tip is not wrapped.
+        return tr("Time since the player was first seen online (hours:minutes:seconds).\n"
+                  "Whole days are not shown; point at a time to see them and its start.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the captions for translation; tr translates them at each call, and
